The name table in ParseEase depends on a row count kept by hand, and a count that is too high leads to undefined behaviour when a name is looked up. Make the table safe to extend or shorten, and tidy the repeated character conversion beside it. Names must parse as they do today.

ParseEase declares Names as a std::array of 25 pairs of const char* and Ease, and the 25 has to match the number of rows. If a row goes away and the count stays, the last entry is value-initialized to a null pointer. The comment above the table already warns that comparing a string with that pointer is undefined. The compiler accepts this mistake, so only the comment guards against it. The opposite mistake, one row too many, merely fails to compile.

I prefer to have the compiler count the rows. A plain constexpr array of pairs does that with the rows untouched, whereas class template argument deduction for std::array would need the pair type spelled out in each row. std::to_array would also work, but it needs C++20, and I would have to check that the build uses it. I also make the key a std::string_view, so that no entry holds a raw pointer and a std::string still compares with it directly. The part of the comment about the size then has no purpose, while the rules about lower-case keys and the matching case in Evaluate still apply. The table no longer needs the array header, and I include utility for std::pair.

The loop that reduces a name casts ch to unsigned char twice, once for std::isalpha and once for std::tolower. Both calls need the cast, because a negative char is not a valid argument for them. Naming the converted value once keeps that protection in one place, and I adjust the comment to say that it covers both calls.

Results stay the same. "Bounce_InOut" reduces to "bounceinout" under the present lines and under the new ones, and matches the row for Ease::BounceInOut. "QuadIn2" loses its digit and becomes "quadin" both ways. ObjectBuilder falls back to Ease::QuadOut when nothing is found, so a test should pin down an unknown name and an empty one as well as one spelling of every row.

@@ -4,10 +4,10 @@
 #include "tween/EaseCurves.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Gui
 {
@@ -88,10 +88,9 @@
 
 std::optional<Ease> ParseEase(std::string_view name)
 {
-    // The keys must be lower-case letters only, or no reduced name can equal them. The size must
-    // match the number of rows: a spare entry would hold a null pointer, and comparing a string
-    // with that is undefined. A new curve needs a row here and a case in Evaluate.
-    static constexpr std::array<std::pair<const char*, Ease>, 25> Names{{
+    // The keys must be lower-case letters only, or no reduced name can equal them. A new curve
+    // needs a row here and a case in Evaluate.
+    static constexpr std::pair<std::string_view, Ease> Names[]{
         {"linear", Ease::Linear},           {"sinein", Ease::SineIn},
         {"sineout", Ease::SineOut},         {"sineinout", Ease::SineInOut},
         {"quadin", Ease::QuadIn},           {"quadout", Ease::QuadOut},
@@ -105,15 +104,16 @@
         {"elasticout", Ease::ElasticOut},   {"elasticinout", Ease::ElasticInOut},
         {"bouncein", Ease::BounceIn},       {"bounceout", Ease::BounceOut},
         {"bounceinout", Ease::BounceInOut},
-    }};
+    };
     std::string key;
     for (char ch : name)
     {
         // Drops dots, underscores, spaces and digits, so "Back.Out" becomes "backout". The cast to
-        // unsigned char is needed because a negative char is not a valid argument here.
-        if (std::isalpha(static_cast<unsigned char>(ch)))
+        // unsigned char is needed because a negative char is not a valid argument of either call.
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalpha(letter))
         {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            key += static_cast<char>(std::tolower(letter));
         }
     }
     for (const auto& [text, ease] : Names)
